The camera spec sheet lists every format of every camera, but it leaves all the comparing to the reader. To see what each pixel format can do at best, or which connected camera suits a job, one has to scan long tables and remember rows across sections.

For a camera with more than one format, the sheet should also sum up each pixel format: format count, largest size, fastest rate, and the rate at the 1280 × 720 our camera tabs ask for. A page with several cameras should open with an overview giving the same figures per camera, plus its ID and badges. Existing sections must stay as they are.

The sheet is complete but flat. `formatSpecHtml` prints one row per entry of `spec.formats`, and `formatFleetHtml` puts the camera sections one after another with an `<hr>` between them. Nothing on the page condenses the rows, so the reader has to do the comparing.

That is awkward because a camera often offers the same sizes in several pixel formats at very different rates. The rows are ordered largest first when `describeDevice` made the spec, so pixel formats interleave. A reader who wants to know how fast one of them gets has to pick its rows out of the mix.

One size matters more than the others. The capture header defines `kCameraCaptureWidth` and `kCameraCaptureHeight` as 1280 and 720, and every camera tab asks for that size where the device offers it. The highest listed rate at that size is therefore the most useful single figure for this program, and today it appears only as one row among many.

Take a camera with MJPG at 1920 × 1080 and 30 fps, MJPG at 1280 × 720 and 60 fps, and YUYV at 1920 × 1080 and 5 fps, 1280 × 720 and 10 fps, and 640 × 480 and 30 fps. Today the sheet shows five rows in which the two pixel formats alternate down to 1280 × 720. With the summary, MJPG reads 2 formats, largest 1920 × 1080 @ 30.0 fps, fastest 1280 × 720 @ 60.0 fps, and 60.0 fps at the capture size. YUYV reads 3 formats, largest 1920 × 1080 @ 5.0 fps, fastest 640 × 480 @ 30.0 fps, and 10.0 fps at the capture size. The difference between the two is then plain at a glance.

The same figures make sense for a whole camera, so I want one accumulator for both uses. `FormatSummary::add` takes one format at a time and keeps the count, the largest, the fastest and the capture-size rate. The per-camera table uses one summary per pixel format, and the overview feeds all formats of a camera into a single summary. Two separate calculations could drift apart and then contradict each other on one page.

I could take the first format of each group as its largest, since `describeDevice` sorts the list. However, `formatSpecHtml` accepts any `CameraSpec`, including one whose formats are in another order. Comparing with `formatGreater` inside `add` gives the right answer for any order and reuses the rule that already defines "largest". For the fastest format I compare `maxFps` first and fall back to `formatGreater`, so that of two equally fast formats the larger one is named.

Another option is to store these results as new fields of `CameraSpec`. That would change a struct in the header that other code shares, for values that follow entirely from `formats`. They are a matter of presentation, so they belong in the functions that write the HTML, in the anonymous namespace.

Rates need some care, because a `maxFps` of 0 means that the device gave no rate. Printing "0.0 fps" as the fastest rate would state something false. If no format in a summary has a rate, the fastest cell shows a dash, and the largest cell shows the size alone. The capture column needs three answers: a rate when one is known, "rate unknown" when the size is listed without a rate, and a dash when the size is not listed. Folding the last two together would hide that the camera does offer the size.

Both additions appear only where they have something to compare. A camera with a single format gets no summary, because it would repeat the only row above it, and a camera without formats gets none either. The overview needs at least two cameras. A page with no devices or one device therefore has no overview.

In the overview, a camera without formats still gets its row, with a count of 0 and dashes for the figures, because leaving it out would make the overview disagree with the device count in the heading. I include the unique ID because two units of the same model can carry the same name. An empty name or ID shows as a dash. The badges move into a function of their own, so the section and the overview show the same set in the same colours.

Placement also matters. The summary goes after the "Supported Formats" table, so everything before it in a section keeps its order and its text. The overview goes between the page heading and the first section. It gets no `<hr>`, since that rule separates cameras from each other and the loop's condition should keep that meaning.

Three tables now share the look of the format table, so I move its opening, header row, striped rows and cells into small helpers. The format table has to come out exactly as before: the same header titles, the same two background colours, the same "?" for an empty pixel format and the same dash when no note applies. The only new behaviour in `valueCell` is the dash for empty text, and the format table never passes it an empty value.

Text from the device keeps being escaped on the way in. `pixelCell` escapes the pixel format itself, and the overview escapes the name and the ID before it passes them to `valueCell`, which expects HTML. The badges are markup already, with the model escaped where the badge is built, so they go in unchanged. The group key is the raw pixel format text, and escaping happens only on output.

Tests should pin the five-format example above with its exact cells, once in sorted and once in shuffled order. They should also cover a 1280 × 720 format without a rate, two formats tied for the fastest rate, and a single-format camera that gets no summary. For the page, two cameras should give one overview ahead of the first section and still exactly one `<hr>`, while one camera or none gives no overview. A name containing "<" should come out escaped in the overview too.

@@ -18,6 +18,8 @@
 
 const QString kBadgeStyle = QStringLiteral("padding:2px 8px;border-radius:3px;margin-right:6px;");
 const QString kTableOpen = QStringLiteral("<table cellpadding='4' cellspacing='0'>");
+// Fills a cell that has no value to show.
+const QString kNoValue = QStringLiteral("—");
 
 // The badge style is appended straight after the colours, so these must end with a semicolon. The
 // text goes in as HTML, so device text has to be escaped by the caller.
@@ -30,7 +32,7 @@
 // A labelled row; the value is HTML already.
 QString row(const QString& label, const QString& valueHtml) {
     return "<tr><td style='color:#888;padding-right:12px;'>" + label +
-           "</td><td style='color:#ddd;font-family:monospace;'>" + (valueHtml.isEmpty() ? QStringLiteral("—") : valueHtml) +
+           "</td><td style='color:#ddd;font-family:monospace;'>" + (valueHtml.isEmpty() ? kNoValue : valueHtml) +
            "</td></tr>";
 }
 
@@ -46,6 +48,34 @@
 
 // One decimal, rounded: 29.97 shows as 30.0.
 QString one(double v) { return QString::number(v, 'f', 1); }
+
+QString sizeText(int32_t width, int32_t height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+
+// Opens a table with a header row; the titles go in as HTML. The caller closes the table.
+QString gridOpen(const QList<QString>& titles) {
+    QString html = QStringLiteral(
+        "<table cellpadding='4' cellspacing='0' style='border-collapse:collapse;'><tr style='background:#1a1a1a;"
+        "color:#ffcc66;'>");
+    for (const QString& title : titles) html += "<th align='left'>" + title + "</th>";
+    html += "</tr>";
+    return html;
+}
+
+// One row of such a table from finished cells; even and odd rows differ in colour.
+QString gridRow(int index, const QString& cellsHtml) {
+    return "<tr style='background:" + QString(index % 2 == 0 ? "#202020" : "#1a1a1a") + ";'>" + cellsHtml + "</tr>";
+}
+
+// The value is HTML already.
+QString valueCell(const QString& valueHtml) {
+    return "<td style='color:#ddd;font-family:monospace;'>" + (valueHtml.isEmpty() ? kNoValue : valueHtml) + "</td>";
+}
+
+// Takes the device's text and escapes it.
+QString pixelCell(const QString& pixelFormat) {
+    return "<td style='color:#66ffaa;font-family:monospace;'>" +
+           (pixelFormat.isEmpty() ? QStringLiteral("?") : pixelFormat.toHtmlEscaped()) + "</td>";
+}
 
 CameraFormat describeFormat(const CameraFormatInfo& info) {
     CameraFormat f;
@@ -59,6 +89,120 @@
     // space after the 16, so a name that ends in "16" without a y before it does not match.
     f.radiometric = lowered.contains(QLatin1String("y16")) || lowered.contains(QLatin1String("16 "));
     return f;
+}
+
+// Orders by frame rate; of two equally fast formats the larger one comes first.
+bool fasterThan(const CameraFormat& a, const CameraFormat& b) {
+    if (a.maxFps != b.maxFps) return a.maxFps > b.maxFps;
+    return formatGreater(a, b);
+}
+
+// The best of a set of formats, which may be added in any order.
+struct FormatSummary {
+    QString pixelFormat;  // set only when the formats share one
+    int count = 0;
+    CameraFormat largest;
+    CameraFormat fastest;
+    bool offersCaptureSize = false;  // the size every camera tab asks for
+    double captureFps = 0.0;         // highest rate at that size; 0 without rates
+
+    void add(const CameraFormat& f) {
+        if (count == 0 || formatGreater(f, largest)) largest = f;
+        if (count == 0 || fasterThan(f, fastest)) fastest = f;
+        if (f.width == kCameraCaptureWidth && f.height == kCameraCaptureHeight) {
+            offersCaptureSize = true;
+            captureFps = std::max(captureFps, f.maxFps);
+        }
+        ++count;
+    }
+};
+
+// One summary for each pixel format, in the order of first appearance.
+QList<FormatSummary> summariseByPixelFormat(const QList<CameraFormat>& formats) {
+    QList<FormatSummary> groups;
+    for (const CameraFormat& f : formats) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&f](const FormatSummary& g) { return g.pixelFormat == f.pixelFormat; });
+        if (it == groups.end()) {
+            FormatSummary fresh;
+            fresh.pixelFormat = f.pixelFormat;
+            it = groups.insert(groups.end(), fresh);
+        }
+        it->add(f);
+    }
+    return groups;
+}
+
+// The size alone when the device gave no rate.
+QString sizeAndRate(const CameraFormat& f) {
+    QString text = sizeText(f.width, f.height);
+    if (f.maxFps > 0) text += " @ " + one(f.maxFps) + " fps";
+    return text;
+}
+
+// A size that is offered without a rate must not look like one that is not offered.
+QString captureText(const FormatSummary& summary) {
+    if (!summary.offersCaptureSize) return kNoValue;
+    if (summary.captureFps <= 0) return QStringLiteral("rate unknown");
+    return one(summary.captureFps) + " fps";
+}
+
+QString captureTitle() { return "At " + sizeText(kCameraCaptureWidth, kCameraCaptureHeight); }
+
+// The cells that the summary of one camera and the overview have in common.
+QString summaryCells(const FormatSummary& summary) {
+    return valueCell(QString::number(summary.count)) +
+           valueCell(summary.count > 0 ? sizeAndRate(summary.largest) : kNoValue) +
+           valueCell(summary.fastest.maxFps > 0 ? sizeAndRate(summary.fastest) : kNoValue) +
+           valueCell(captureText(summary));
+}
+
+// Empty for a camera without any of the flags.
+QString badgesHtml(const CameraSpec& spec) {
+    QString badges;
+    if (spec.isDualLens) badges += badge("background:#2a1a3a;color:#e040fb;", "DUAL LENS");
+    if (spec.isThermal) badges += badge("background:#3a1a1a;color:#ff6060;", "THERMAL");
+    if (spec.isInfrared) badges += badge("background:#3a2a1a;color:#ff9040;", "IR");
+    // badge() does not escape, so the model is escaped here.
+    if (spec.flirDetected) badges += badge("background:#1a3a1a;color:#60ff60;", "FLIR: " + spec.flirModel.toHtmlEscaped());
+    return badges;
+}
+
+QString formatNotes(const CameraFormat& f) {
+    QString notes;
+    if (f.radiometric) notes += "<span style='color:#ff6060;'>radiometric</span> ";
+    if (f.hdr) notes += "<span style='color:#4caf50;'>HDR</span> ";
+    // Tested after both notes have had their turn, so the dash appears only when neither applies.
+    if (notes.isEmpty()) notes = kNoValue;
+    return notes;
+}
+
+// What each pixel format of one camera can do at best.
+QString formatSummaryHtml(const QList<CameraFormat>& formats) {
+    QString html = section("Best by Pixel Format") +
+                   gridOpen({"Pixel", "Formats", "Largest", "Fastest", captureTitle()});
+    const QList<FormatSummary> groups = summariseByPixelFormat(formats);
+    for (int i = 0; i < groups.size(); ++i)
+        html += gridRow(i, pixelCell(groups[i].pixelFormat) + summaryCells(groups[i]));
+    html += "</table>";
+    return html;
+}
+
+// One row for each camera, also for one without formats, so the rows match the page's count.
+QString overviewHtml(const QList<CameraSpec>& specs) {
+    QString html = section("Overview") +
+                   gridOpen({"Camera", "Unique ID", "Formats", "Largest", "Fastest", captureTitle(), "Notes"});
+    for (int i = 0; i < specs.size(); ++i) {
+        const CameraSpec& spec = specs[i];
+        FormatSummary all;
+        for (const CameraFormat& f : spec.formats) all.add(f);
+        const QString badges = badgesHtml(spec);
+        // The ID tells two cameras of the same name apart.
+        html += gridRow(i, valueCell(spec.name.toHtmlEscaped()) + valueCell(spec.uniqueId.toHtmlEscaped()) +
+                               summaryCells(all) + "<td>" + (badges.isEmpty() ? kNoValue : badges) + "</td>");
+    }
+    html += "</table>";
+    return html;
 }
 
 }  // namespace
@@ -168,12 +312,7 @@
     QString html = "<h2 style='color:#ffab40;margin-bottom:4px;'>" + spec.name.toHtmlEscaped() + "</h2>";
 
     // Badges are collected first so that a camera with none gets no empty paragraph.
-    QString badges;
-    if (spec.isDualLens) badges += badge("background:#2a1a3a;color:#e040fb;", "DUAL LENS");
-    if (spec.isThermal) badges += badge("background:#3a1a1a;color:#ff6060;", "THERMAL");
-    if (spec.isInfrared) badges += badge("background:#3a2a1a;color:#ff9040;", "IR");
-    // badge() does not escape, so the model is escaped here.
-    if (spec.flirDetected) badges += badge("background:#1a3a1a;color:#60ff60;", "FLIR: " + spec.flirModel.toHtmlEscaped());
+    const QString badges = badgesHtml(spec);
     if (!badges.isEmpty()) html += "<p>" + badges + "</p>";
 
     html += section("Identity") + kTableOpen;
@@ -187,7 +326,7 @@
 
     html += section("Active Format") + kTableOpen;
     // Numbers need no escaping, so this goes to row() directly.
-    html += row("Resolution", QStringLiteral("%1 × %2").arg(spec.activeWidth).arg(spec.activeHeight));
+    html += row("Resolution", sizeText(spec.activeWidth, spec.activeHeight));
     html += row("Max frame rate", one(spec.activeMaxFps) + " fps");
     html += textRow("Pixel format", spec.activePixelFormat);
     html += "</table>";
@@ -217,32 +356,24 @@
     html += "</table>";
 
     html += section(QStringLiteral("Supported Formats (%1)").arg(spec.formats.size()));
-    html += "<table cellpadding='4' cellspacing='0' style='border-collapse:collapse;'><tr style='background:#1a1a1a;"
-            "color:#ffcc66;'><th align='left'>Resolution</th><th align='left'>Pixel</th><th align='left'>Frame "
-            "Rate</th><th align='left'>FOV°</th><th align='left'>Notes</th></tr>";
+    html += gridOpen({"Resolution", "Pixel", "Frame Rate", "FOV°", "Notes"});
     // Rows follow the order of spec.formats, which is largest first when describeDevice made the
     // spec. The index also alternates the row colours.
     for (int i = 0; i < spec.formats.size(); ++i) {
         const CameraFormat& f = spec.formats[i];
-        QString notes;
-        if (f.radiometric) notes += "<span style='color:#ff6060;'>radiometric</span> ";
-        if (f.hdr) notes += "<span style='color:#4caf50;'>HDR</span> ";
-        // Tested after both notes have had their turn, so the dash appears only when neither
-        // applies.
-        if (notes.isEmpty()) notes = QStringLiteral("—");
-        html += "<tr style='background:" + QString(i % 2 == 0 ? "#202020" : "#1a1a1a") +
-                ";'><td style='color:#ddd;font-family:monospace;'>" + QString::number(f.width) + " × " +
-                QString::number(f.height) + "</td><td style='color:#66ffaa;font-family:monospace;'>" +
-                (f.pixelFormat.isEmpty() ? QStringLiteral("?") : f.pixelFormat.toHtmlEscaped()) +
-                "</td><td style='color:#ddd;font-family:monospace;'>" + one(f.minFps) + " – " + one(f.maxFps) +
-                " fps</td><td style='color:#888;'>" + (f.fieldOfView > 0 ? one(f.fieldOfView) : QStringLiteral("—")) +
-                "</td><td>" + notes + "</td></tr>";
-    }
-    html += "</table>";
+        html += gridRow(i, valueCell(sizeText(f.width, f.height)) + pixelCell(f.pixelFormat) +
+                               valueCell(one(f.minFps) + " – " + one(f.maxFps) + " fps") + "<td style='color:#888;'>" +
+                               (f.fieldOfView > 0 ? one(f.fieldOfView) : kNoValue) + "</td><td>" + formatNotes(f) +
+                               "</td>");
+    }
+    html += "</table>";
+    // With a single format the summary would only repeat the row above.
+    if (spec.formats.size() > 1) html += formatSummaryHtml(spec.formats);
     return html;
 }
 
-// Wraps the fragments of formatSpecHtml in one page, whose style sheet serves all of them.
+// Wraps the fragments of formatSpecHtml in one page, whose style sheet serves all of them. Two or
+// more cameras are compared in an overview ahead of the first fragment.
 QString formatFleetHtml(const QList<CameraSpec>& specs) {
     QString html = QStringLiteral(
         "<html><head><style>body { font-family: -apple-system, BlinkMacSystemFont, sans-serif;        color: #e0e0e0; "
@@ -257,6 +388,7 @@
         html += QStringLiteral(
             "<p style='color:#888;'>No video capture devices found. Check the camera's USB connection and that this "
             "user may open /dev/video* (membership of the video group).</p>");
+    if (specs.size() > 1) html += overviewHtml(specs);
     for (int i = 0; i < specs.size(); ++i) {
         // The rule goes before each camera but the first, so it appears only between two of them.
         if (i > 0) html += "<hr>";
